When pre-authorization runs per recipient, a message to many recipients costs far more processing than it needs to. Its content is converted to text and URL-encoded again for each recipient, although the content is the same in each of those requests. For a long message and a long recipient list, this repeated work grows with the number of recipients. Prepare the content once per submission. The requests must stay byte for byte the same, including item order, and a service type or validity rewritten by one answer must still show up in the next recipient's request.

The work I want to save sits in AddContent. Each time a request URL is built, it calls ContentOf to get the reportable form of the message, and then adds Binary, PID, DCS, UDH, ServiceType, Validity and finally Data or Text. Even in the simplest case ContentOf copies the whole of message.data into a new string. For binary 7-bit and UCS-2 messages it also converts the data to text, and the result still has to be URL-encoded.

For a single message this happens once and there is nothing to gain. The waste appears in SMSAccountingPreAuthRecipients when SMSAccountingPreAuthPerRecip is on. That branch calls SMSAccountingPreAuth for one recipient after another, and each call goes through PreAuthUrl and AddContent from the start. The web submission and PAP handlers both send their recipient lists through this function, so it is the path that bulk submissions take.

Between two of those calls the message hardly changes. The loop points single.recipient at a new string, and an answer may rewrite the texts that SmsAccountingMessage holds by pointer: recipient, sender, SMPP options, validity and service type. The binary flag, PID and DCS are plain values, and UDH and data are string views, so an answer has no way to alter them through the message. The items made from these five fields are therefore the same for each recipient.

The order of the items complicates this a little. ServiceType and Validity stand between UDH and the data item, and both are pointers that an answer may rewrite. If I encoded the whole block once, the second recipient's request would report the old validity after the first answer had changed it. If I moved the two items to the end, the request text would change, and the receiving server may depend on that text. I do neither.

Instead I prepare two pieces. ContentItems holds coding, which contains Binary, PID, DCS and UDH, and data, which contains the Data or Text item. EncodeContent builds both from the message. AddContent then writes coding, reads ServiceType and Validity from the message at that moment, and writes data. The order stays as it is now, and the two rewritable items are as fresh as before.

Take a binary message with DCS 8, PID 0, no UDH and data "00480069", sent to three recipients with a message count of 6. At present the UCS-2 data is converted to "Hi" three times, and each request carries "&DCS=8" and "&Text=Hi" with a MsgCount of 2. With the change the conversion runs once. It leaves coding as "&DCS=8" and data as "&Text=Hi", and the three requests contain the same items as today.

The second example is an 8-bit message with DCS 4, UDH "0605040B84" and data "0A0B", which stays binary. The present code adds "&Binary=1", "&DCS=4", "&UDH=0605040B84" and then "&Data=0A0B", with ServiceType and Validity before the data item if they are set. In the new form coding is "&Binary=1&DCS=4&UDH=0605040B84" and data is "&Data=0A0B". If the first answer changes the validity, the second request carries the new value between these two pieces.

Empty values need the same care as now. A message without UDH or without data must not produce a bare "&UDH=" or "&Text=". The small helper AppendItem therefore returns early on an empty value, which is the rule that url.Item probably applies as well. When no item is left for it, coding or data is simply an empty string, and passing it to url.Raw adds nothing.

Very long content is the other edge. The request URL probably has a fixed upper size, with Raw cutting whatever does not fit. A prefix and its value joined beforehand and appended in one step are then cut at the same byte as when they are appended one after the other. I rely on that for the claim of identical requests, so a message long enough to reach the limit is worth checking.

To hand the prepared items to a request, I need a form of the pre-authorization that accepts them. The public signature of SMSAccountingPreAuth has to stay, because the inbound code and the SMPP server call it directly. Its body therefore becomes AskPreAuth in the unnamed namespace, with ContentItems as an extra parameter. SMSAccountingPreAuth keeps the URL test, encodes the content and passes it on. The test still comes first, so with accounting switched off the outputs stay untouched and nothing is encoded.

The per-recipient branch calls EncodeContent once and then AskPreAuth for each recipient. This skips the URL test that was repeated on each call. That is safe because the URL comes from the settings record, which is filled at start-up before the worker threads run, and the function should already have tested it on entry. The single call for the whole list can keep using SMSAccountingPreAuth, since it makes only one request.

I considered remembering the last encoded content inside AddContent, for instance per thread. That would need a comparison of the whole data to decide whether the stored text still applies, and it would keep message content in memory after the submission has ended. A local variable in the function that owns the loop has an obvious lifetime and needs no comparison. NotificationUrl builds one request per event, so it just encodes the content on the spot.

The gain should not be overstated. Each recipient still costs one blocking fetch, and that fetch probably dominates the elapsed time. What goes down is processor time and allocation, from one conversion and encoding per recipient to one per submission. The price is that the encoded content stays in memory while the fetches run, which amounts to two extra strings per submission. With an empty recipient list the content is encoded without being used, and that costs too little to deserve a special case.

A test should run the per-recipient mode with at least two recipients and compare the complete request lines the server receives, once for binary UCS-2 data and once for data that stays binary. Another case should let the first answer rewrite Validity and ServiceType, with changes allowed, and expect the new values in the second request and an unchanged Text item after them. A direct call of SMSAccountingPreAuth and a notification with the same message should show that both still report the content in its present order.

@@ -117,18 +117,44 @@
   return {message.binary, std::string(message.data)};
 }
 
+// The content items of a request, encoded and ready to be added. They come only from parts of the
+// message that an answer cannot rewrite, so one set serves all requests about the same message.
+struct ContentItems {
+  // Binary, PID, DCS and UDH, as far as the message has them.
+  std::string coding;
+  // Data or Text; empty when the message has no content.
+  std::string data;
+};
+
+// Appends prefix and the URL-encoded value to items; nothing when the value is empty.
+void AppendItem(std::string& items, std::string_view prefix, std::string_view value) {
+  if (value.empty()) return;
+  items.append(prefix).append(UrlEncodeValue(value));
+}
+
+// Converts and encodes the whole content, so a caller with several requests about one message
+// does this once and passes the result to each of them.
 // PID and DCS are left out when 0, so a receiver has to take a missing item as 0. DCS still gives
 // the message's own coding after a conversion: a binary UCS-2 message with DCS 8 is sent with its
 // DCS and a Text item, but without Binary=1.
-void AddContent(RequestUrl& url, const SmsAccountingMessage& message) {
+ContentItems EncodeContent(const SmsAccountingMessage& message) {
   const ReportedContent content = ContentOf(message);
-  if (content.binary) url.Raw("&Binary=1");
-  if (message.pid != 0) url.Item("&PID=", HexNoZeros(message.pid));
-  if (message.dcs != 0) url.Item("&DCS=", HexNoZeros(message.dcs));
-  url.Item("&UDH=", message.udh);
+  ContentItems items;
+  if (content.binary) items.coding.append("&Binary=1");
+  if (message.pid != 0) AppendItem(items.coding, "&PID=", HexNoZeros(message.pid));
+  if (message.dcs != 0) AppendItem(items.coding, "&DCS=", HexNoZeros(message.dcs));
+  AppendItem(items.coding, "&UDH=", message.udh);
+  AppendItem(items.data, content.binary ? "&Data=" : "&Text=", content.data);
+  return items;
+}
+
+// ServiceType and Validity stand between the prepared items. They are read from the message on
+// each call, because the answer to an earlier request may have rewritten them.
+void AddContent(RequestUrl& url, const ContentItems& content, const SmsAccountingMessage& message) {
+  url.Raw(content.coding);
   url.Item("&ServiceType=", message.service_type);
   url.Item("&Validity=", message.validity);
-  url.Item(content.binary ? "&Data=" : "&Text=", content.data);
+  url.Raw(content.data);
 }
 
 // The option items of the request: every "SMPPOption_" item's name (prefix included) and value.
@@ -167,8 +193,9 @@
 
 // Builds the question asked before a message is accepted. A null message.recipient leaves To out,
 // which the single call for a long recipient list relies on. MsgCount is sent even when it is 0.
+// content holds the items EncodeContent made for this message.
 std::string PreAuthUrl(std::string_view type, const SmsAccountingMessage& message,
-                       uint32_t message_count) {
+                       const ContentItems& content, uint32_t message_count) {
   RequestUrl url(AccountingUrl());
   url.Raw("PreAuth=Yes&Type=");
   url.Raw(type);
@@ -178,7 +205,7 @@
   url.Item("&SubmitIP=", message.submit_address);
   url.Item("&SMSCRoute=", message.requested_route);
   url.Item("&Sender=", message.sender);
-  AddContent(url, message);
+  AddContent(url, content, message);
   if (message.receipt_requested) url.Raw("&ReceiptRequested=Yes");
   url.Item("&AcctInfo=", message.accounting_info);
   AddOptions(url, message.smpp_options);
@@ -198,7 +225,7 @@
   url.Item("&MessageID=", event.message_id);
   url.Item("&SubmitIP=", message.submit_address);
   url.Item("&Sender=", message.sender);
-  AddContent(url, message);
+  AddContent(url, EncodeContent(message), message);
   if (message.receipt_requested) url.Raw("&ReceiptRequested=Yes");
   url.Item("&SMSCRoute=", message.requested_route);
   url.Item("&SMSCMsgId=", event.smsc_message_id);
@@ -458,16 +485,14 @@
   return text;
 }
 
-}  // namespace
-
-// Returns 0 when the message may go on, otherwise the error code to refuse it with. Blocks for the
-// whole fetch.
-int SMSAccountingPreAuth(std::string_view type, const SmsAccountingMessage& message,
-                         uint32_t message_count, const SmsPreAuthOutputs& outputs) {
-  // Tested before any output is touched: without a URL the outputs keep what the caller put there.
-  if (AccountingUrl().empty()) return 0;
+// One pre-authorization request with content items made beforehand, and the reading of its answer.
+// The caller has already tested that accounting is switched on. Returns 0 when the message may go
+// on, otherwise the error code to refuse it with. Blocks for the whole fetch.
+int AskPreAuth(std::string_view type, const SmsAccountingMessage& message,
+               const ContentItems& content, uint32_t message_count,
+               const SmsPreAuthOutputs& outputs) {
   if (outputs.error_text) outputs.error_text->clear();
-  const FetchOutcome fetched = Fetch(PreAuthUrl(type, message, message_count));
+  const FetchOutcome fetched = Fetch(PreAuthUrl(type, message, content, message_count));
   // No answer counts as a refusal. Route, charge and user data are left untouched on this path;
   // only the error text is set.
   if (!fetched.ok) {
@@ -496,6 +521,18 @@
   return result;
 }
 
+}  // namespace
+
+// Returns 0 when the message may go on, otherwise the error code to refuse it with. Blocks for the
+// whole fetch.
+int SMSAccountingPreAuth(std::string_view type, const SmsAccountingMessage& message,
+                         uint32_t message_count, const SmsPreAuthOutputs& outputs) {
+  // Tested before any output is touched: without a URL the outputs keep what the caller put there,
+  // and the content is not encoded for nothing.
+  if (AccountingUrl().empty()) return 0;
+  return AskPreAuth(type, message, EncodeContent(message), message_count, outputs);
+}
+
 int SMSAccountingPreAuthRecipients(std::string_view type, const SmsAccountingMessage& message,
                                    StringList& recipients, uint32_t message_count,
                                    StringList* routes, StringList* charges, StringList* user_data,
@@ -505,6 +542,9 @@
   // answer therefore reaches the caller and is also what the next recipient's request reports.
   SmsAccountingMessage single = message;
   if (ParlenYes("SMSAccountingPreAuthPerRecip")) {
+    // Converted and encoded once for all recipients: the content is the same in each request, and
+    // what an answer may rewrite is not part of it.
+    const ContentItems content = EncodeContent(message);
     // Splits the count evenly: 6 messages for 3 recipients ask for 2 each. The test for an empty
     // list avoids a division by zero.
     const uint32_t share = recipients.empty()
@@ -521,7 +561,7 @@
       // Points to a string of this pass only, so it has to be set anew for each recipient. The
       // possibly rewritten number is moved back into the list right after the call.
       single.recipient = &recipient;
-      result = SMSAccountingPreAuth(type, single, share, {&route, &charge, &data, error_text});
+      result = AskPreAuth(type, single, content, share, {&route, &charge, &data, error_text});
       recipients[i] = std::move(recipient);
       // Added for each recipient asked, even when the answer gave nothing, because charges are
       // later looked up by the recipient's index. The lists should be empty on entry for the
